The handset screen, the script to play and the skin node to preview can be set only through QUILLMO_SCREEN, QUILLMO_SCRIPT and QUILLMO_FORM. An argument such as `--script=demo.txt` silently becomes part of the command line for the chat program. Please accept `--screen=WxH@DPI`, `--script=FILE` and `--form=NODE`, and describe them in `--help`. An option counts before its variable, and an empty value ignores the variable. A bare `--script` without a value is an error with status 2. When a running program takes over the start, stderr should say that these options have no effect. The variables alone keep working as today.

The argument loop in `main` recognises `--help`, `-h`, `--version` and `--terminal`. Whatever is left is joined with single spaces into `command_line`, and that text is converted to UTF-16 as `command`. The three settings that `main` itself uses for a window start come from the environment: the screen through `ScreenSpec::from_environment`, and the script path and the form through `std::getenv`.

The awkward part is that a mistaken guess at an option is not rejected. Take the arguments `--script=demo.txt open:555`. Under the present lines neither argument matches an option, so `command_line` becomes `--script=demo.txt open:555`. No script is loaded, and the controller treats a text that does not start with a known form as an ordinary start, so the chat with 555 probably does not open either. With the new lines `settings.script` holds `demo.txt`, `command_line` is `open:555`, and both parts do what they say.

I want the option to win over the variable, because what is typed for one start is more specific than what the shell exports. That needs three states per setting: not given, given with text, and given empty. `std::optional<std::string>` expresses exactly this, so `Settings` has one such member for each of the three settings.

The empty value deserves a meaning of its own. The present code already treats an empty QUILLMO_SCRIPT or QUILLMO_FORM like an unset one, through the `path && *path` and `form && *form` checks. If `--form=` stores an empty string and the reader then looks only at emptiness, the option switches off an exported variable. For example, with QUILLMO_FORM=Main exported, `--form=` today ends up in the command text and the preview of Main still opens. Under the new lines `setting` returns the empty string, the preview branch is skipped, and `AppController` starts with an empty command.

One alternative is to write each option into the environment with `setenv` and leave the rest of `main` alone. It would be shorter, but any program started from this one would inherit the values, and the code that reads a variable would no longer tell where its text came from. Since `main` is the consumer of all three values, handing them over directly is simpler to follow. This also explains why the video and profile variables get no option here: they are read elsewhere in the program, so they would need the environment route.

For matching I use a small table, `kSettingOptions`, which pairs each option name with the form of its value and a pointer to the member it fills. `take_setting` compares the start of the argument with the name and then looks at what follows. If nothing follows, the value is missing. If `=` follows, the rest is the value. For anything else the argument is not this option, so `--format` does not count as `--form` and is joined into the command line as it is now.

I accept only the `=` form. With a separate value, `--script message` could mean a file called message or a forgotten value followed by the command, and guessing there would bring back the silent misreading that I want to remove. A bare `--script` therefore yields `--script needs a value: --script=FILE` on stderr and status 2, which is the status that a bad screen or a bad script already gives.

The moment of that report matters. The comment above the loop promises that `--help` and `--version` end the process even after other arguments. If the loop returned at the first bare `--script`, then `--script --help` would stop printing the help text. So the loop only remembers the first such message in `usage_error`, and `main` reports it after the loop. When an option is given twice, the later value replaces the earlier one.

The screen needs a little more care than the other two. `ScreenSpec::parse` wants a real text and writes its message for the variable, so its line would name QUILLMO_SCREEN even when the user typed an option. `read_screen` keeps calling `ScreenSpec::from_environment` when the option is absent, so that path gives the same result and message as before. With the option it calls `parse`, uses `ScreenSpec::kDefault` for an empty value, and puts `--screen: ` in front of a failure message. `--screen=480x800` lacks the density, so it ends with status 2 and a line that starts with `quillmo: --screen: `.

The script path still goes through `ScriptRun::load` inside the same `try` block, so a missing or faulty file is reported in the same way whichever source named it. For the form, the new code reads the value once and converts it with `utf16::from_utf8`. `env_text` read the variable a second time for that conversion and has no other use in `main`, so `setting` can take its place.

`--terminal` keeps its position ahead of the screen, the script and the single-instance check. Values for the three settings therefore have no influence on the terminal view, just as the variables have none. A bare `--screen` next to `--terminal` does end with status 2, because that is a malformed argument and not a bad value. Before, it would have been passed to the terminal view as part of the command.

The remaining trap is the hand-over. When `show_running_instance` returns true, this process ends with 0 before the script or the form has any effect. Somebody who types `--script=demo.txt` would see a successful exit and nothing played. I keep the status and the hand-over, since the command itself was delivered, but print one line on stderr when any of the three options was given. I leave a start that uses only the variables silent there, because scripts that export them may well compare stderr.

The help text has to grow with this: the usage line, one entry per option, and a closing paragraph about precedence and the empty value. The comment on `kUsage` says that `main` only picks out three options, which stops being true, so it has to change too. The comment about a bad QUILLMO_SCREEN likewise has to cover both sources.

Tests should run the program as a process. They should pin that `--screen=480x800` and a bare `--form` each give status 2, that `--script --help` still prints the help and gives 0, and that `--script=` with a bad path in QUILLMO_SCRIPT does not fail on that path. A headless start with a short script that ends in `quit`, named once by option and once by variable, shows that both sources reach the same loader. A second start with `--form=X` against a running instance should give status 0 and the line on stderr.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppController.h"
 #include "app/Application.h"
@@ -29,10 +30,11 @@
 
 namespace {
 
-// Printed on stdout for --help. main itself only picks out --terminal, --help and --version; it
+// Printed on stdout for --help. main itself only picks out the options named here (and -h); it
 // joins everything else and passes it on unchanged.
 const char kUsage[] =
-    "usage: quillmo [--terminal] [message | open:NUMBER | sms:NUMBER?body=TEXT]\n"
+    "usage: quillmo [--terminal] [--screen=WxH@DPI] [--script=FILE] [--form=NODE]\n"
+    "               [message | open:NUMBER | sms:NUMBER?body=TEXT]\n"
     "\n"
     "A chat-style SMS client for the device in $QUILLMO_DEVICE\n"
     "(default ${XDG_DATA_HOME:-~/.local/share}/quillmo).\n"
@@ -45,6 +47,10 @@
     "                the same, with TEXT to start the message (an sms: link)\n"
     "  --terminal    print the chat list (or the alert, or a chat) instead of\n"
     "                opening the window\n"
+    "  --screen=WxH@DPI\n"
+    "                the handset screen\n"
+    "  --script=FILE play the commands of FILE\n"
+    "  --form=NODE   show that node of the skin as the screen\n"
     "  --help        show this help\n"
     "  --version     show the version\n"
     "\n"
@@ -53,7 +59,11 @@
     "  QUILLMO_VIDEO=headless  run without a display (default: sdl)\n"
     "  QUILLMO_SCRIPT=FILE     play the commands of FILE (tap, key, type, shot, ...)\n"
     "  QUILLMO_FORM=NODE       show that node of the skin as the screen\n"
-    "  QUILLMO_PROFILE=smartphone  keys only, no pointer\n";
+    "  QUILLMO_PROFILE=smartphone  keys only, no pointer\n"
+    "\n"
+    "--screen, --script and --form count before QUILLMO_SCREEN, QUILLMO_SCRIPT and\n"
+    "QUILLMO_FORM. With nothing after the \"=\" the variable is ignored as well, as if\n"
+    "it were not set.\n";
 
 // What the user reads when the program cannot start: one line on stderr, the
 // same in the log, and a message box when there is a display to show it on.
@@ -68,10 +78,66 @@
     return 1;
 }
 
-std::u16string env_text(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    // An unset variable and an empty one both give the fallback.
-    return utf16::from_utf8(value && *value ? value : fallback);
+// The settings that have an option besides their environment variable. One without a value was not
+// given as an option, so its variable counts; an empty one ("--form=") hides the variable.
+struct Settings {
+    std::optional<std::string> screen;
+    std::optional<std::string> script;
+    std::optional<std::string> form;
+
+    bool any_given() const { return screen || script || form; }
+};
+
+struct SettingOption {
+    std::string_view name;
+    std::string_view value_form;  // as the usage text shows it
+    std::optional<std::string> Settings::*value;
+};
+
+constexpr SettingOption kSettingOptions[] = {
+    {"--screen", "WxH@DPI", &Settings::screen},
+    {"--script", "FILE", &Settings::script},
+    {"--form", "NODE", &Settings::form},
+};
+
+// Takes arg when it is one of kSettingOptions; false leaves it to the command line. A later value
+// replaces an earlier one. An option without "=" sets error, unless an earlier one did.
+bool take_setting(std::string_view arg, Settings& settings, std::string& error) {
+    for (const SettingOption& option : kSettingOptions) {
+        if (!arg.starts_with(option.name)) continue;
+        std::string_view rest = arg.substr(option.name.size());
+        if (rest.empty()) {
+            std::string name(option.name);
+            if (error.empty())
+                error = name + " needs a value: " + name + "=" + std::string(option.value_form);
+            return true;
+        }
+        // A longer word that only begins like this option is not the option.
+        if (rest.front() != '=') continue;
+        settings.*(option.value) = std::string(rest.substr(1));
+        return true;
+    }
+    return false;
+}
+
+// The option when it was given, else the environment variable. Empty means not set, whichever of
+// the two it came from.
+std::string setting(const std::optional<std::string>& option, const char* variable) {
+    if (option) return *option;
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The handset screen from --screen (empty: the default screen) or else from $QUILLMO_SCREEN. On a
+// bad value returns nothing and sets error to one line.
+std::optional<ScreenSpec> read_screen(const Settings& settings, std::string& error) {
+    if (!settings.screen) return ScreenSpec::from_environment(error);
+    std::string_view text = *settings.screen;
+    if (text.empty()) text = ScreenSpec::kDefault;
+    std::optional<ScreenSpec> parsed = ScreenSpec::parse(text, error);
+    // parse words its message for the variable, so the option is named in front of it.
+    if (!parsed) error = "--screen: " + error;
+    return parsed;
 }
 
 }  // namespace
@@ -82,6 +148,8 @@
     Stopwatch since_start;
     std::string command_line;
     bool terminal = false;
+    Settings settings;
+    std::string usage_error;
     // Options count in any position, and --help or --version end the process even after other
     // arguments. The other arguments are joined with single spaces, so "open:555" "1234" becomes
     // "open:555 1234".
@@ -99,8 +167,14 @@
             terminal = true;
             continue;
         }
+        if (take_setting(arg, settings, usage_error)) continue;
         if (!command_line.empty()) command_line += ' ';
         command_line += arg;
+    }
+    // Reported only after the loop, so that --help and --version still answer behind a bad option.
+    if (!usage_error.empty()) {
+        std::cerr << "quillmo: " << usage_error << "\n";
+        return 2;
     }
     std::u16string command = utf16::from_utf8(command_line);
     // The terminal view returns before the screen spec, the script and the single-instance check
@@ -108,8 +182,9 @@
     if (terminal) return TerminalView::run(command, std::cout, std::cerr);
 
     std::string error;
-    std::optional<ScreenSpec> parsed = ScreenSpec::from_environment(error);
-    // A bad QUILLMO_SCREEN ends the process with status 2 before any lock or window exists.
+    std::optional<ScreenSpec> parsed = read_screen(settings, error);
+    // A bad --screen or QUILLMO_SCREEN ends the process with status 2 before any lock or window
+    // exists.
     if (!parsed) {
         std::cerr << "quillmo: " << error << "\n";
         return 2;
@@ -117,7 +192,7 @@
     ScreenInfo screen = parsed->screen();
     std::unique_ptr<ScriptRun> script;
     try {
-        if (const char* path = std::getenv("QUILLMO_SCRIPT"); path && *path)
+        if (std::string path = setting(settings.script, "QUILLMO_SCRIPT"); !path.empty())
             script = ScriptRun::load(path);
     } catch (const std::exception& e) {
         std::cerr << "quillmo: " << terminal_text::clean_utf8(e.what()) << "\n";
@@ -148,7 +223,13 @@
     SingleInstance instance(u"Quillmo", paths::device_folder_utf8());
     // When the running instance takes the command line, this process ends with 0 and never makes a
     // window.
-    if (instance.show_running_instance(command)) return 0;
+    if (instance.show_running_instance(command)) {
+        // Only the command line is handed over. Whoever typed one of the options is told so; the
+        // variables may be set for every start and stay silent.
+        if (settings.any_given())
+            std::cerr << "quillmo: already running; --screen, --script and --form have no effect\n";
+        return 0;
+    }
     // time1, time2, time3 and total_load_time log the milliseconds since main began.
     log() << u"time1: " << since_start.elapsed_ms() << u"\n";
 
@@ -167,12 +248,10 @@
         app.set_gdi_mode(false);
         app.set_direct_mode(app.read_screen_info().orientation);
         log() << u"time2: " << since_start.elapsed_ms() << u"\n";
-        // $QUILLMO_FORM shows one node of the skin instead of the program.
+        // --form or $QUILLMO_FORM shows one node of the skin instead of the program.
         std::unique_ptr<AppListener> controller;
-        // A non-empty QUILLMO_FORM selects the preview; env_text reads the same variable again as
-        // UTF-16.
-        if (const char* form = std::getenv("QUILLMO_FORM"); form && *form)
-            controller = std::make_unique<PreviewController>(app, env_text("QUILLMO_FORM", ""));
+        if (std::string form = setting(settings.form, "QUILLMO_FORM"); !form.empty())
+            controller = std::make_unique<PreviewController>(app, utf16::from_utf8(form));
         else
             controller = std::make_unique<AppController>(app, command);
         log() << u"time3:" << since_start.elapsed_ms() << u"\n";
